The sphere tests can pass although a vertex is wrong. A NaN or over-long normal can count as perfectly aligned, a NaN position leaves the worst radius untouched, and a normal facing straight inwards can be missed. In the coloured sphere, a vertex beyond the mapped range may carry any colour between the two ends. Such vertices should fail the tests, because these checks guard the kernels.

The sphere check reduces each vertex to two numbers, a radius error and an angle, and keeps the worst of each with `std::max`. That only works if a bad vertex produces a large number, and several kinds do not. `std::max(worst_r, NaN)` returns `worst_r`, because every less-than comparison with NaN is false. For the normal, `std::min(1.0, c)` returns 1.0 when `c` is NaN, so `std::acos` gives 0 and the vertex looks perfect. The cosine is also divided by `r` alone, which is correct only for a unit normal, yet the length is not tested here.

Some values show this. A normal of three NaNs gives an angle of 0 today. So does a normal of length 2 tilted by 60 degrees, since its `c` is 2 * 0.5 = 1. A normal pointing straight inwards can round to a cosine such as -1.0000001; the present clamp covers only the upper end, so `std::acos` returns NaN and `std::max` keeps the old worst value. With the new checks the first two fail on the squared length, which is NaN and 4 instead of 1, and the third is clamped to -1 and counts as 180 degrees.

I could divide the dot product by the normal's length as well, but that would hide a wrong length, and the kernels promise unit normals or 0. Testing the length separately keeps the two faults apart and says which vertex is wrong. `ASSERT_NEAR` suits this because its comparison fails for NaN. I use assertions instead of expectations because a broken kernel would probably spoil thousands of vertices, and the first one is enough to act on. The position gets a plain `std::isfinite` test on `r`. A tolerance of 1e-5 on the squared length leaves ample room for float rounding, and at that size the length can hardly distort the angle.

The colour loop has a similar hole. It compares `p[3]` with `want` only where `want` lies strictly between 32 and 255, and leaves the rest to the lowest and highest colour. At x = 50 the formula gives 32 + 1.5 * 224 = 368, so no comparison happens, and a colour of 100 there changes neither extreme. Clamping the expected value to 32 and 255 lets me compare each vertex: x = 50 now demands 255, and x = 12, where the formula gives -57.6, demands 32.

I keep the 1e-2 tolerance for the clamped colours too, since a vertex right at an end of the range may round to either side of it. The `lo` and `hi` tracking stays, because it still shows that both ends occur. The comment that leaves outside vertices to those checks has to change. A correct kernel should pass as before, because unit normals and clamped colours are already what it is meant to deliver.

@@ -73,15 +73,23 @@
         const float *p = s.verts + static_cast<long>(v) * stride;
         const double d[3] = {p[0] - C[0], p[1] - C[1], p[2] - C[2]};
         const double r = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+        // std::max keeps the old worst value when the new one is NaN, so a NaN position has to be
+        // caught before it gets there.
+        ASSERT_TRUE(std::isfinite(r)) << "position of vertex " << v;
         worst_r = std::max(worst_r, std::fabs(r - R));
         // The normal is the last three floats in both layouts, which spares a case for the
         // coloured one.
         const float *n = p + stride - 3;
+        // The cosine below holds for unit normals only: a longer one could be tilted and still
+        // reach 1. A NaN normal fails here too, while the clamp would turn it into an angle of 0.
+        const double len2 = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        ASSERT_NEAR(len2, 1, 1e-5) << "normal of vertex " << v;
         const double c = (n[0] * d[0] + n[1] * d[1] + n[2] * d[2]) / r;
-        // Rounding can push the cosine slightly above 1, where acos returns NaN; std::max would
-        // then keep the old worst value and hide the vertex. The clamp turns such a cosine into an
-        // angle of 0.
-        worst_deg = std::max(worst_deg, std::acos(std::min(1.0, c)) * 180 / M_PI);
+        // Rounding can push the cosine slightly beyond 1 or -1, where acos returns NaN; std::max
+        // would then keep the old worst value and hide the vertex. The clamp turns such a cosine
+        // into an angle of 0 or 180.
+        const double cosine = std::max(-1.0, std::min(1.0, c));
+        worst_deg = std::max(worst_deg, std::acos(cosine) * 180 / M_PI);
     }
     // Linear interpolation along a unit edge misses a distance field by at most about 1 / (8 * 20)
     // = 0.006 here, so 0.01 leaves room for that and little more.
@@ -158,12 +166,11 @@
         lo = std::min(lo, p[3]);
         hi = std::max(hi, p[3]);
         // The range 20 to 40 is spread over 224 = 256 - 32 steps: x = 30 gives 32 + 0.5 * 224 =
-        // 144, while x = 40 would give 256 and is clamped to 255. Vertices outside the open
-        // interval are left to the lo and hi checks.
-        const float want = 32 + (p[0] - 20) / 20 * 224;
-        if (want > 32 && want < 255) {
-            EXPECT_NEAR(p[3], want, 1e-2) << v;
-        }
+        // 144, while x = 40 would give 256 and is clamped to 255. Vertices outside the range must
+        // carry the colour of the nearer end: x = 50 would give 368 and has to come out as 255.
+        const float scaled = 32 + (p[0] - 20) / 20 * 224;
+        const float want = std::min(255.0f, std::max(32.0f, scaled));
+        EXPECT_NEAR(p[3], want, 1e-2) << v;
     }
     // The sphere reaches from x = 11.6 to 51.6, beyond both ends of the range, so both clamped
     // colours must occur, and exactly.
